"Mosaico horizontal" and "Mosaico vertical" always put every open window into a single stack or a single row. With many windows open, the tiles become smaller than the windows can usefully be: contents are squeezed, and windows with a fixed minimum size overlap their neighbours or run past the edge. When the windows do not fit in one stack, the horizontal tile should continue in further columns, and the vertical tile in further rows, as far as the area has room for them. Arrangements that fit today must keep exactly the same positions and sizes.

The two tiling commands are near copies of each other. Each takes the open windows, reads the rectangle of the viewport and divides one dimension by the number of windows. mnuVMosaicoHorizontal_Click divides the height and gives every window the full width. mnuVMosaicoVertical_Click divides the width and gives every window the full height. Neither asks how small a window can get, so the size of a tile depends only on the count.

That works for two or three windows and degrades after that. Take an area of 1000 by 700 and six windows that each need 300 by 150. The horizontal tile computes bounds of 0, 116, 233, 350, 466, 583 and 700, so each window gets a height of 116 or 117. That is below the 150 they need, while the full width of 1000 is far more than they need.

What the user sees then depends on how the minimum is expressed. QWidget::setGeometry respects an explicit minimumSize, so such a window stays taller than its tile and covers part of the next one, or passes the bottom edge if it is the last. A minimum that comes only from minimumSizeHint is not enforced by setGeometry, so that window does shrink and its contents are squeezed or cut off. Both cases have the same cause, and I want one rule that covers them.

The rule I choose is to keep the single stack while it fits and to open more columns when it does not. In the example, a column of height 700 holds four windows of 150, so six windows need two columns. The windows split three and three, the columns are 500 wide, and the row bounds are 0, 233, 466 and 700. Each tile is then 500 by 233 or 234, which is above the minimum in both directions.

QMdiArea has its own tileSubWindows, which arranges windows in a grid, and I considered calling it. It takes no direction, though, so the horizontal and vertical entries would give the same arrangement, and layouts that are fine today would change. Computing the geometry here keeps the meaning of each entry and changes only the arrangements that do not fit.

The vertical tile is the same problem with width and height exchanged, so I do not want to write the column logic twice. One helper, Mosaico, can do all its calculations as a stack. For the side-by-side case it transposes the area and the minimum size on the way in, and exchanges the coordinates of each rectangle on the way out. The two click handlers become one call each, and the duplicated loops disappear.

As a check of the transposed case, take five of the same windows in the same area and the vertical tile. Today each window is 200 wide and 700 high, although it needs a width of 300. A row of width 1000 holds three such windows, so five windows need two rows of height 350. The integer split puts two windows in the first row, each 500 wide, and three in the second, with widths 333, 333 and 334.

The number of columns also needs an upper limit, because columns that are too narrow only move the squeeze to the other dimension. I limit it to the number of minimum widths that fit in the area, and never let it go below one. If each of the six windows needs a width of 600, only one column fits in 1000, and the result is the same stack as today. When the area is too small in both directions, some tiles still end up below the minimum, and no tiled arrangement can avoid that.

For the minimum I take the largest width and the largest height over all the open windows, combining minimumSizeHint with minimumSize. One large window can therefore cause a second column even when the others are small. I accept that, because the tiles are meant to be equal and an equal tile has to suit the most demanding window. Measuring each window separately would need uneven rows, which is a different feature. Starting the maximum at 1 by 1 also means that the divisions never have a zero divisor.

The windows are distributed with the same integer bounds that the present code uses for pixels. Column g takes the windows from n * g / columnas up to n * (g + 1) / columnas, so column sizes differ by at most one and no column is empty, since there are never more columns than windows. The largest column holds no more windows than the count was worked out for, so the height that was checked is the height the tiles get. The pixel bounds of columns and rows also meet without gaps.

Maximised windows need some care. Today each one is restored just before its own setGeometry call. The minimum now has to be known before any window is placed, and the size hint of a maximised window may not include its normal frame. I therefore restore all the maximised windows first, then measure, then place. The reason for restoring them, which is that setGeometry should take effect, still holds.

Compatibility rests on the case of a single column. Its left bound is 0, its right bound is the full width, and the row bounds reduce to the height times i divided by n, which is the present formula. Three windows in a height of 700 still get 233, 233 and 234. The set of windows is unchanged too: Abiertas still leaves out hidden and minimised windows, and an empty list still returns without doing anything.

The comments above the two handlers say that each window takes the full width or the full height. That is no longer always true, so they have to describe the further columns and rows. The summary at the top of the source should mention the shared helper as well. The handlers keep their names and signatures, and the menu entries need no change. The only new include is the standard algorithm header, for std::max and std::min.

A test should give the children an explicit minimum size, so that the result does not depend on the style's frame, and derive its expectations from the real viewport size. It should pin down that a few windows keep the present single stack, and that enough windows to exceed the height produce several columns whose tiles neither overlap nor leave the viewport. It should also check that a minimum width above half the area keeps one column. The same three checks apply to the vertical tile with the dimensions exchanged, and a maximised child among the windows would cover the order of restoring and measuring.

@@ -5,7 +5,8 @@
  * which asignarOrden fills, and runs the command through EjecutarOrden, or tells the user the
  * entry is not available. Enabled states flow one way, from estado_.menus through alCambiar into
  * reflejarMenus. ventanas_ holds the unload callbacks New project runs, and a one-second timer
- * hands freed store memory back whenever no command is running.
+ * hands freed store memory back whenever no command is running. Both tiling commands go through
+ * Mosaico, which opens further columns or rows when the windows do not fit in a single one.
  */
 #include "shell/MDIPrincipal.h"
 
@@ -20,6 +21,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 
 #include "shell/Ayuda.h"
 #include "shell/EjecutarOrden.h"
@@ -282,6 +284,24 @@
 
 namespace {
 
+// Columns needed to stack n windows in `total` with no tile shorter than `minimo`: one while they
+// fit in the height, and never more than fit side by side in the width. With total 1000 x 700 and
+// minimo 300 x 150 a column holds four windows, so six windows take two columns.
+int ColumnasNecesarias(int n, const QSize& total, const QSize& minimo) {
+  const int porColumna = std::max(1, total.height() / minimo.height());
+  const int columnas = (n + porColumna - 1) / porColumna;
+  const int caben = std::max(1, total.width() / minimo.width());
+  return std::min(columnas, caben);
+}
+
+// The smallest size that suits every window of the list; at least 1 x 1, so it can divide.
+QSize MinimoComun(const QList<QMdiSubWindow*>& ventanas) {
+  QSize minimo(1, 1);
+  for (const QMdiSubWindow* v : ventanas)
+    minimo = minimo.expandedTo(v->minimumSizeHint()).expandedTo(v->minimumSize());
+  return minimo;
+}
+
 QList<QMdiSubWindow*> Abiertas(QMdiArea* area) {
   QList<QMdiSubWindow*> r;
   // Hidden children (closed but kept) and minimised ones take no share of the tiles.
@@ -290,39 +310,57 @@
   return r;
 }
 
+// Tiles the open windows: stacked one above another when `apiladas`, side by side otherwise.
+void Mosaico(QMdiArea* area, bool apiladas) {
+  const QList<QMdiSubWindow*> v = Abiertas(area);
+  if (v.isEmpty()) return;
+  // Maximised windows are restored first, so that setGeometry takes effect and the minimum
+  // measured is that of the normal window.
+  for (QMdiSubWindow* ventana : v)
+    if (ventana->isMaximized()) ventana->showNormal();
+
+  // Everything is worked out as a stack; for side by side, width and height are exchanged here
+  // and exchanged back in each tile.
+  QSize total = area->viewport()->size();
+  QSize minimo = MinimoComun(v);
+  if (!apiladas) {
+    total.transpose();
+    minimo.transpose();
+  }
+  const int n = static_cast<int>(v.size());
+  const int columnas = ColumnasNecesarias(n, total, minimo);
+  for (int g = 0; g < columnas; ++g) {
+    // Column g holds the windows from primera up to, not including, fin: five windows in two
+    // columns are split into two and three.
+    const int primera = n * g / columnas;
+    const int fin = n * (g + 1) / columnas;
+    const int x0 = total.width() * g / columnas;
+    const int x1 = total.width() * (g + 1) / columnas;
+    for (int i = primera; i < fin; ++i) {
+      // Integer bounds leave no gaps: height 700 split into three gives 0, 233, 466, 700, that
+      // is heights 233, 233 and 234.
+      const int y0 = total.height() * (i - primera) / (fin - primera);
+      const int y1 = total.height() * (i - primera + 1) / (fin - primera);
+      if (apiladas)
+        v[i]->setGeometry(x0, y0, x1 - x0, y1 - y0);
+      else
+        v[i]->setGeometry(y0, x0, y1 - y0, x1 - x0);
+    }
+  }
+}
+
 }  // namespace
 
-// Tile horizontally: each window takes the full width, stacked one above another.
+// Tile horizontally: windows stacked one above another, each the full width while they fit in
+// one stack; otherwise the stack continues in further columns.
 void MDIPrincipal::mnuVMosaicoHorizontal_Click() {
-  const QList<QMdiSubWindow*> v = Abiertas(areaMdi_);
-  if (v.isEmpty()) return;
-  const QRect r = areaMdi_->viewport()->rect();
-  const int n = static_cast<int>(v.size());
-  for (int i = 0; i < n; ++i) {
-    // A maximised window is restored first so that setGeometry takes effect.
-    if (v[i]->isMaximized()) v[i]->showNormal();
-    // Integer bounds leave no gaps: height 700 split into three gives 0, 233, 466, 700, that is
-    // heights 233, 233 and 234.
-    const int y0 = r.height() * i / n;
-    const int y1 = r.height() * (i + 1) / n;
-    v[i]->setGeometry(0, y0, r.width(), y1 - y0);
-  }
-}
-
-// Tile vertically: windows side by side, each the full height.
+  Mosaico(areaMdi_, /*apiladas=*/true);
+}
+
+// Tile vertically: windows side by side, each the full height while they fit in one row;
+// otherwise they continue in further rows.
 void MDIPrincipal::mnuVMosaicoVertical_Click() {
-  const QList<QMdiSubWindow*> v = Abiertas(areaMdi_);
-  if (v.isEmpty()) return;
-  const QRect r = areaMdi_->viewport()->rect();
-  const int n = static_cast<int>(v.size());
-  for (int i = 0; i < n; ++i) {
-    if (v[i]->isMaximized()) v[i]->showNormal();
-    // Width 1000 split into three gives 0, 333, 666, 1000, so the columns are 333, 333 and 334
-    // wide.
-    const int x0 = r.width() * i / n;
-    const int x1 = r.width() * (i + 1) / n;
-    v[i]->setGeometry(x0, 0, x1 - x0, r.height());
-  }
+  Mosaico(areaMdi_, /*apiladas=*/false);
 }
 
 // Lines up the minimised windows along the bottom edge, left to right, wrapping upwards.
